The scene tests check counts, signs and speeds, but not where things are. A face list that repeats one corner three times passes, a rotated 600-cell passes as the icosians, and particles that never move pass the particle test. The default scene's comment says the nearest faces lie exactly π/10 from the start, yet the test only checks that the frames are farther than that.

The tests should hold drawn vertices to the points they stand for, the 120-cell's edges to its corners, the faces around the start to π/10, the icosians to their quaternion group, and moving particles to their great circles.

The vertex-list tests look at relations between vertices and hardly at the vertices themselves. For the triangle in `SceneLists`, the pairwise loop asks only that the three dot products are not negative. That is the right condition for the sides to be the shorter arcs, but it says nothing about which points the corners are.

A concrete case shows the gap. The first triangle is built from a = (0, 0, 0, 1), from b, which normalises to about (0.707, 0, 0, −0.707), and from c = (0, 0.6, 0, 0.8). If `addTriangle` stored a three times, all three dot products would be 1 and the loop would pass. Under the new check, the second vertex is compared with b. The absolute cosine between a and b is about 0.707, far below 1 − 1e-9, so the test fails as it should.

The comparison has to be projective, because flipping b to a's side is what these functions are supposed to do. `HomVec4::isSamePoint` states exactly that identification, so I use it with a tolerance of 1e-9. A position rounded to f32 is off by an angle of around 1e-7, and the cosine falls short of 1 by about half the square of that angle. The tolerance therefore leaves ample room for rounding and still separates any two points used here. Comparing coordinates directly would need the expected sign at every call and would pin a choice that the second triangle's comment calls free.

The shorter-arc loop appears twice in the same test, and I want the same condition for the scene file's triangle and for the default scene's frames. I move it into a helper, `expectShorterArcs`, which takes a span of three corners and also insists on there being three. No condition is lost: the pairs and the bound are the same as in the two loops. The second use passes the last three vertices through `subspan(3)`.

`geometry()` is checked for the number of edges and for the address of the triangles. The points are absent, because the test never adds one. I leave that as it is, since this work is about places in space and not about how the spans are handed over.

For the scene file, the visible checks on triangles concern colour and count. I compare every drawn point and every triangle corner with the file's point of the same index, and both ends of the edge with points 0 and 1. Point 1 is given with w = −0.8, so its dot products with the other two are −0.64 and it is the one that changes sign in the edge and in the triangle. The projective comparison accepts that, and the shorter-arc check then confirms that the sides agree.

The icosians need a different kind of check. Counting twelve neighbours at the right angle identifies a 600-cell only up to a rotation of R⁴, since a rotation keeps every dot product. The mesh copies of the 600-cell group, however, are described as rotations by the icosians read as quaternions, so their orientation matters. A rotated set would in general not be closed under multiplication.

So I multiply every pair and look for the product in the list. The product is written out in the test, with (x, y, z, w) read as x i + y j + z k + w. A multiplication matrix is declared among the mesh placement functions, but using it would let a fault there look like a fault in the icosians. The cost is 120³ dot products, about 1.7 million, which is small for a unit test. The tolerance of 1e-12 is well above f64 rounding for one product, while a neighbouring icosian has a dot product of only about 0.809.

In the default scene, edges are held to the right length, but not to the corners that are drawn. Edges of the right length could float anywhere. Each of the 600 edges has two ends, which makes 1200 ends over 300 corners, and in the 120-cell four edges meet at every corner. I require each end to coincide with exactly one drawn corner and each corner to be reached four times. Neighbouring corners have a cosine of about 0.96, so a match at 1e-9 is unambiguous.

The claim about π/10 needs more care. The `nearest` loop measures the frames' vertices, and the closest of these is an inner corner of a window, which is farther than the face's centre. The centre lies in the open window and has no vertex, so the strict inequality is all that the vertices can give. What the comment means is the arc from (0, 0, 0, 1) to the plane of the face. I compute it from a triangle's three corners: the cofactors of the fourth row of a matrix whose first three rows are those corners form the normal, and the arc is the arcsine of |normal.w| over its norm.

I cannot take the minimum of that arc over all frames, because the planes of other faces, extended beyond the faces, pass through the start. The check must select the cell around the start. Its corners have |w| = φ²/√8, about 0.9256, and the inner corners of the frames just outside it come out at about 0.915 for an opening of 0.8. A threshold of 0.92 therefore separates them. Twelve faces of ten triangles give 120 triangles, which I count so that the selection cannot silently become empty. For each of them |normal.w| over its norm should be sin(π/10), about 0.3090. The tolerance of 1e-4 rad allows for f32 corners on narrow triangles.

For the particles, the present checks are unit length, tangency, speed and a distance measured from the particle's own reported position. All of these hold for a particle that stays where it was. Take q₀ = (0, 0, 0, 1) and v₀ = (0.3, 0, 0, 0): unmoved, it has length 1, tangency 0 and speed 0.3, so it passes. After 30 frames of 0.1 the exact position is (sin 0.9, 0, 0, cos 0.9), about (0.783, 0, 0, 0.622), and the new comparison rejects the unmoved state by a wide margin.

I keep a copy of the starting states and compare with cos(ωt)·q₀ + sin(ωt)·v₀/ω in each coordinate. Dividing by ω is safe because the default scene's speeds are at least 0.15 rad/s. The elapsed time uses 0.1f widened to f64, which is the step that the particles really take. The truncation error of RK4 is negligible at these speeds, and rounding over 30 steps should stay at several 1e-6 at worst, so 2e-5 is a sensible bound. The great circle keeps its sign through the projection, so here a direct comparison is right and a projective one would be weaker than necessary.

@@ -3,8 +3,10 @@
 // the CPU particles that F2 switches to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "view/particles.hpp"
@@ -16,6 +18,40 @@
 HomVec4 positionOf(const GpuVertex& v) {
   return {static_cast<double>(v.position.x), static_cast<double>(v.position.y),
           static_cast<double>(v.position.z), static_cast<double>(v.position.w)};
+}
+
+// The vertex stands for the point p: it is p or −p, rounded to f32.
+void expectAt(const GpuVertex& v, HomVec4 p) {
+  EXPECT_TRUE(HomVec4::isSamePoint(positionOf(v), p, 1e-9))
+      << p.x << ' ' << p.y << ' ' << p.z << ' ' << p.w;
+}
+
+// The sides of the triangle are the shorter arcs between its corners.
+void expectShorterArcs(std::span<const GpuVertex> corners) {
+  ASSERT_EQ(corners.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = i + 1; j < 3; ++j)
+      EXPECT_GE(HomVec4::dot(positionOf(corners[i]), positionOf(corners[j])), 0.0);
+  }
+}
+
+// The arc from (0, 0, 0, 1) to the plane of elliptic space through a triangle's three corners.
+double arcToPlaneOf(std::span<const GpuVertex> corners) {
+  const HomVec4 a = positionOf(corners[0]);
+  const HomVec4 b = positionOf(corners[1]);
+  const HomVec4 c = positionOf(corners[2]);
+  const PGL4 m = PGL4::fromRowMajor(PGL4::Rows{
+      {{a.x, a.y, a.z, a.w}, {b.x, b.y, b.z, b.w}, {c.x, c.y, c.z, c.w}, {}}});
+  const HomVec4 normal{m.cofactor(3, 0), m.cofactor(3, 1), m.cofactor(3, 2), m.cofactor(3, 3)};
+  return std::asin(std::fabs(normal.w) / normal.norm());
+}
+
+// The quaternion product a·b, with (x, y, z, w) read as x i + y j + z k + w.
+HomVec4 quaternionProduct(HomVec4 a, HomVec4 b) {
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+          a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+          a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
 TEST(SceneLists, EdgesAndFacesTakeTheRepresentativesOfTheShorterArcs) {
@@ -33,21 +69,21 @@
   EXPECT_EQ(lists.edges[3].position.y, static_cast<float>(c.y));   // c kept
   EXPECT_EQ(lists.edges[0].colour, (std::array<float, 4>{1, 0, 0, 1}));
   EXPECT_EQ(lists.edges[1].colour, (std::array<float, 4>{0, 0, 1, 1}));
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = i + 1; j < 3; ++j) {
-      EXPECT_GE(HomVec4::dot(positionOf(lists.triangles[i]), positionOf(lists.triangles[j])), 0.0);
-    }
-  }
+  expectAt(lists.edges[1], b);
+  expectAt(lists.edges[3], c);
+  expectShorterArcs(lists.triangles);
+  expectAt(lists.triangles[0], a);
+  expectAt(lists.triangles[1], b);
+  expectAt(lists.triangles[2], c);
   // a·b = 0: b's sign is free, and follows c (b·c < 0 as given).
   const HomVec4 d{1.0, 0.0, 0.0, 0.0};
   const HomVec4 e = HomVec4{-0.5, 0.0, 0.0, 0.5}.normalize();
   lists.addTriangle(a, d, e, {1, 1, 1});
   ASSERT_EQ(lists.triangles.size(), 6u);
-  for (std::size_t i = 3; i < 6; ++i) {
-    for (std::size_t j = i + 1; j < 6; ++j) {
-      EXPECT_GE(HomVec4::dot(positionOf(lists.triangles[i]), positionOf(lists.triangles[j])), 0.0);
-    }
-  }
+  expectShorterArcs(std::span(lists.triangles).subspan(3));
+  expectAt(lists.triangles[3], a);
+  expectAt(lists.triangles[4], d);
+  expectAt(lists.triangles[5], e);
   const webgpu::SceneGeometry g = lists.geometry();
   EXPECT_EQ(g.edges.size(), 4u);
   EXPECT_EQ(g.triangles.data(), lists.triangles.data());
@@ -70,6 +106,14 @@
   EXPECT_GE(HomVec4::dot(positionOf(scene.lists.edges[0]), positionOf(scene.lists.edges[1])), 0.0);
   ASSERT_EQ(scene.lists.triangles.size(), 3u);
   EXPECT_EQ(scene.lists.triangles[2].colour, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1}));
+  // Each list draws the file's own points, in the file's order.
+  for (std::size_t i = 0; i < 3; ++i) {
+    expectAt(scene.lists.points[i], file.points[i].position);
+    expectAt(scene.lists.triangles[i], file.points[i].position);
+  }
+  expectAt(scene.lists.edges[0], file.points[0].position);
+  expectAt(scene.lists.edges[1], file.points[1].position);
+  expectShorterArcs(scene.lists.triangles);
   EXPECT_EQ(scene.style.point_radius, 0.03);
   EXPECT_EQ(scene.style.fog, 0.4);
   EXPECT_EQ(scene.particles.size(), 0u);
@@ -92,6 +136,20 @@
   }
 }
 
+// Not just any 600-cell, which a rotation would leave one: its vertices are a group.
+TEST(Icosians, AreClosedUnderTheQuaternionProduct) {
+  const std::vector<HomVec4> v = icosians();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    for (std::size_t j = 0; j < v.size(); ++j) {
+      const HomVec4 product = quaternionProduct(v[i], v[j]);
+      double closest = -1.0;
+      for (const HomVec4& q : v)
+        closest = std::max(closest, HomVec4::dot(product, q));
+      EXPECT_NEAR(closest, 1.0, 1e-12) << i << ' ' << j;
+    }
+  }
+}
+
 // The default scene: the 120-cell's 360 faces as frames (10 triangles each), its 600 edges along
 // the edge arc, its 300 corners, and the start at the centre of a cell: every face is at least
 // π/10 away (the eye is inside, not on a wall), and the nearest are exactly that far.
@@ -106,6 +164,20 @@
         HomVec4::dot(positionOf(scene.lists.edges[i]), positionOf(scene.lists.edges[i + 1]));
     EXPECT_NEAR(d, edge_cos, 1e-6) << i;  // the shorter arc, from f32 positions
   }
+  // Every edge ends at two of the corners drawn, and four edges meet at each corner.
+  std::vector<int> edges_at(scene.lists.points.size(), 0);
+  for (const GpuVertex& end : scene.lists.edges) {
+    int corners = 0;
+    for (std::size_t i = 0; i < scene.lists.points.size(); ++i) {
+      const HomVec4 corner = positionOf(scene.lists.points[i]);
+      if (!HomVec4::isSamePoint(positionOf(end), corner, 1e-9)) continue;
+      ++corners;
+      ++edges_at[i];
+    }
+    EXPECT_EQ(corners, 1);
+  }
+  for (const int count : edges_at)
+    EXPECT_EQ(count, 4);
   double nearest = std::numbers::pi;
   for (const GpuVertex& v : scene.lists.triangles) {
     const HomVec4 q = positionOf(v);
@@ -113,6 +185,21 @@
   }
   // The windows' inner corners are the nearest points of the frames: beyond the faces' π/10.
   EXPECT_GT(nearest, std::numbers::pi / 10.0);
+  // The planes of the twelve faces around the start are exactly π/10 away. That cell's corners
+  // have |w| = φ²/√8 ≈ 0.9256; the windows' corners of the frames outside it have |w| < 0.92.
+  std::size_t around = 0;
+  for (std::size_t i = 0; i < scene.lists.triangles.size(); i += 3) {
+    const auto corners = std::span(scene.lists.triangles).subspan(i, 3);
+    expectShorterArcs(corners);
+    const bool of_the_cell = std::all_of(corners.begin(), corners.end(), [](const GpuVertex& v) {
+      const HomVec4 q = positionOf(v);
+      return std::fabs(q.w) / q.norm() > 0.92;
+    });
+    if (!of_the_cell) continue;
+    ++around;
+    EXPECT_NEAR(arcToPlaneOf(corners), std::numbers::pi / 10.0, 1e-4) << i;
+  }
+  EXPECT_EQ(around, 12u * 10u);
   EXPECT_EQ(scene.style.fog, DefaultScene::fog);
   EXPECT_EQ(scene.style.point_radius, DefaultScene::corner_radius);
   EXPECT_EQ(scene.style.particle_radius, DefaultScene::particle_radius);
@@ -145,6 +232,8 @@
   ViewScene scene = defaultScene();
   CpuParticles& particles = scene.particles;
   const HomVec4 eye = HomVec4{0.1, -0.2, 0.3, 0.9}.normalize();
+  const std::vector<GpuGeodesicState> start(particles.states().begin(), particles.states().end());
+  const double t = 30.0 * static_cast<double>(0.1f);  // after the frames below
   for (int frame = 0; frame < 30; ++frame)
     particles.step(0.1f, eye);
   for (std::size_t i = 0; i < particles.size(); ++i) {
@@ -155,6 +244,16 @@
     EXPECT_NEAR(qq, 1.0f, 1e-6f);
     EXPECT_NEAR(qv, 0.0f, 1e-6f);
     EXPECT_NEAR(std::sqrt(vv), particles.speeds()[i], 1e-6f);
+    // Moved along the great circle it started on: q(t) = cos(ωt)·q₀ + sin(ωt)·v₀/ω.
+    const HomVec4 q0 = gpuToHomVec4({start[i].qx, start[i].qy, start[i].qz, start[i].qw});
+    const HomVec4 v0 = gpuToHomVec4({start[i].vx, start[i].vy, start[i].vz, start[i].vw});
+    const double omega = static_cast<double>(particles.speeds()[i]);
+    const double along_q = std::cos(omega * t);
+    const double along_v = std::sin(omega * t) / omega;
+    EXPECT_NEAR(s.qx, along_q * q0.x + along_v * v0.x, 2e-5) << i;
+    EXPECT_NEAR(s.qy, along_q * q0.y + along_v * v0.y, 2e-5) << i;
+    EXPECT_NEAR(s.qz, along_q * q0.z + along_v * v0.z, 2e-5) << i;
+    EXPECT_NEAR(s.qw, along_q * q0.w + along_v * v0.w, 2e-5) << i;
     const GpuHomVec4 p = particles.positions()[i];
     EXPECT_EQ(p.x, s.qx);
     const HomVec4 q{static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z),
